In the communication options dialog, some edits of the site and proxy lists reach the registry at once, while a deletion or a new proxy waits for OK. The dialog shows no difference: a deleted row simply disappears, and a new proxy looks like a stored one. A user who then cancels cannot tell what is lost. Show in the dialog which list entries are deleted or newly added but not saved yet, and that OK saves them and Cancel drops them. When nothing in the lists waits, no such text should appear.

The dialog mixes two kinds of list edit. As CCommOptions documents it, adding or modifying a site and modifying a stored proxy write the registry at once, while a deletion and a new proxy stay in memory until Save. The rule is sound, but a user of the dialog has no way to learn it.

What the user sees comes from ShowLists. It collects the label of each entry into a vector of strings and hands that to FillBox, which adds the strings as rows. The slot of the entry, which says whether it is stored, is dropped on the way. A proxy added a moment ago therefore looks exactly like one that has been stored for a year. A deleted entry is worse off, because DeleteSite and DeleteProxy take it out of the list and the redrawn box has no trace of it.

The information I need is half there already. ProxyEntry documents its slot as -1 until Save, so a new proxy can be recognised from options_ at any time. A deleted entry cannot be recognised that way. Gaps in the remaining slots do not reveal a deleted last entry, and the count of stored sites is private to CCommOptions. The delete handlers are the only places in the dialog that still hold the entry, so they have to remember it.

The next question is where to remember it. A member of the dialog would be the obvious home, but that changes the class declaration for what is purely a display concern. The controls already carry their numeric ids as a dynamic property, so a second dynamic property fits the habits of this code. I keep the labels of removed entries on the combo box they were removed from, as a QStringList under kRemovedProperty. NoteRemoved appends to it and Removed reads it back.

NoteRemoved must ignore an entry whose slot is negative. If the user adds a proxy and deletes it again before pressing OK, the store has never held it, so nothing waits to be saved. The new proxy is gone from options_.proxies and therefore drops out of the added names, and the slot check keeps it out of the removed names. The two steps cancel out, as they should.

NoteRemoved also has to run before DeleteSite or DeleteProxy, because it reads the entry at the row's index and that row is gone or holds another entry afterwards. Putting it at the top of the same lambda settles the order. It also means that the label is recorded by the time the lists are shown again, since ApplyChange makes the change first and redraws afterwards.

For the display I choose a line of text above the OK and Cancel buttons, next to the two buttons that decide the outcome. A question on Cancel would also inform the user, but it interrupts someone who knows what they are doing, and it changes what Cancel does for every caller and every test that drives the dialog. A passive label changes no result. It is also there while the user is still editing, which is when the information helps most.

PendingText builds up to three lines: removed sites, removed proxies and added proxies. Empty lines are dropped, and a heading that says OK saves and Cancel discards goes on top only if something is left. ShowPending sets the text and hides the label when the text is empty. Each line names at most three entries and then gives the total, because clearing out a long list would otherwise push the buttons down the screen. The limit applies per line, so many deleted sites do not hide a single new proxy.

Because a line can be cut short, the box itself should also tell. FillBox therefore takes the entries instead of bare labels and puts the tooltip "尚未保存" on each row whose slot is negative. The row text stays the entry's label, so anything that looks a row up by its text finds what it found before. As a side effect ShowLists no longer needs its temporary vector, since both entry types have a label and a slot and one template serves both.

Take a proxy list with two stored entries whose labels are A and B, in slots 0 and 1. The user deletes A and adds C. Under the present lines the box shows B and C and nothing else, and Cancel silently leaves A and B in the store. With the new lines the box still shows B and C, and below it the label reads the heading, then "删除代理: A", then "新增代理: C". In the opened list, C carries the tooltip and B does not.

A second example is five stored sites deleted one after another, labelled 甲, 乙, 丙, 丁 and 戊. At present the box just runs empty. With the new lines the label reads "删除主站: 甲、乙、丙 等5个" under the heading. After only three deletions the size equals kMaxPendingNames, the comparison is strictly greater, and the line ends with 丙 without a count.

Labels contain what users type, so the QLabel is set to Qt::PlainText. With the default automatic format, a name that happens to look like markup would be rendered instead of shown. The count is filled into its own small string with arg, apart from the names, so a percent sign in a name cannot be mistaken for a placeholder. The label gets the control id 1054, which none of the dialog's declared ids uses. ShowLists can then reach it through FindControlAs, and a test can do the same.

OnOK needs one addition. When Save fails, the dialog stays open and the text must remain, because the edits still wait; that path returns earlier and I leave it alone. When Save succeeds, the removed labels describe something that has happened, so I clear both properties and redraw before accept. Otherwise the same dialog object, if it were shown again, would still announce deletions that are already stored. This relies on Save giving new proxies their slots, which the comment on ProxyEntry's slot implies but which I should still check.

A test should pin down a handful of cases through the control id: the label is hidden and empty on opening; deleting a stored site names it; adding a proxy names it and sets the row's tooltip; deleting that new proxy hides the label again; adding a site shows nothing, since it is stored at once. Four deletions should give three names and the count 4. I would check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. The switches stay out of the text, because their state is in plain view and only the lists mix the two ways of storing.

@@ -4,7 +4,9 @@
  * widgets from it. Each list edit goes through ApplyChange, which reads the widgets back, changes
  * options_ and redraws both boxes from it. Box rows and list positions therefore match, and the
  * handlers use the current row directly as an index. Additions and modifications report whether
- * they were stored, while a deletion stays in options_ until OnOK saves.
+ * they were stored, while a deletion stays in options_ until OnOK saves. A new proxy waits for OnOK
+ * too; a line above the buttons names the list entries that wait, so that the user knows what
+ * Cancel would drop.
  */
 #include "quillon/shell/CommOptionDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/qt/FindControl.h"
 #include "platform/qt/MessageBox.h"
@@ -52,11 +56,72 @@
 // Signals are blocked because clear() and the first addItem() change the current index, which
 // would run EnableControls on a half-filled box. The index is set explicitly since Qt selects row
 // 0 when an item enters an empty box; a selection of -1 leaves nothing chosen.
-void FillBox(QComboBox* box, const std::vector<std::string>& labels, int selection) {
+// A row whose entry is not stored yet says so in its tooltip; its text stays the plain label.
+template <typename Entry>
+void FillBox(QComboBox* box, const std::vector<Entry>& entries, int selection) {
   const QSignalBlocker blocker(box);
   box->clear();
-  for (const std::string& label : labels) box->addItem(QString::fromStdString(label));
+  for (const Entry& entry : entries) {
+    box->addItem(QString::fromStdString(entry.label));
+    if (entry.slot < 0) box->setItemData(box->count() - 1, QString::fromUtf8("尚未保存"), Qt::ToolTipRole);
+  }
   box->setCurrentIndex(selection);
+}
+
+// The control id of the line that names the unsaved list edits; no IDC_ value of the dialog uses it.
+constexpr int kPendingNoteId = 1054;
+
+// How many entries one line of that text names before it only gives their number.
+constexpr int kMaxPendingNames = 3;
+
+// The property of a list box that holds the labels of its stored entries deleted since the last
+// save. options_ no longer knows them, so they are kept beside the rows they came from.
+constexpr char kRemovedProperty[] = "removedLabels";
+
+QStringList Removed(const QComboBox* box) {
+  return box->property(kRemovedProperty).toStringList();
+}
+
+// Must be called before the entry is deleted. An entry that was never stored leaves nothing to
+// save when it goes, so it is not remembered.
+template <typename Entry>
+void NoteRemoved(QComboBox* box, const Entry& entry) {
+  if (entry.slot < 0) return;
+  QStringList removed = Removed(box);
+  removed.append(QString::fromStdString(entry.label));
+  box->setProperty(kRemovedProperty, removed);
+}
+
+// One kind of edit with the entries it touched; empty when there are none.
+QString PendingLine(const char* what, const QStringList& labels) {
+  if (labels.isEmpty()) return QString();
+  QString line = QString::fromUtf8(what) + labels.mid(0, kMaxPendingNames).join(QString::fromUtf8("、"));
+  // The number is filled in apart from the names, which may hold a percent sign themselves.
+  if (labels.size() > kMaxPendingNames) line += QString::fromUtf8(" 等%1个").arg(labels.size());
+  return line;
+}
+
+// Added sites are missing here because they are stored at once; a new proxy has no slot until Save.
+QString PendingText(const CCommOptions& options, const QStringList& removedSites, const QStringList& removedProxies) {
+  QStringList addedProxies;
+  for (const ProxyEntry& proxy : options.proxies) {
+    if (proxy.slot < 0) addedProxies.append(QString::fromStdString(proxy.label));
+  }
+  QStringList lines;
+  lines.append(PendingLine("删除主站: ", removedSites));
+  lines.append(PendingLine("删除代理: ", removedProxies));
+  lines.append(PendingLine("新增代理: ", addedProxies));
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString::fromUtf8("以下更改尚未保存(按“确定”保存,按“取消”放弃):"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden while nothing waits, so that the line takes no room in the dialog.
+void ShowPending(QLabel* note, const CCommOptions& options, const QComboBox* sites, const QComboBox* proxies) {
+  const QString text = PendingText(options, Removed(sites), Removed(proxies));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 // Splits the dialog's single kind into a proxy type and a 0/1 user-check flag; OnModifyProxy joins
@@ -138,7 +203,12 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 7, 0, 1, 4);
+  // Plain text, since the names in it are the user's and must not be taken for markup.
+  QLabel* pending = Control(kPendingNoteId, new QLabel(this));
+  pending->setTextFormat(Qt::PlainText);
+  pending->setWordWrap(true);
+  grid->addWidget(pending, 7, 0, 1, 4);
+  grid->addLayout(buttons, 8, 0, 1, 4);
 
   connect(siteAdd, &QPushButton::clicked, this, &CCommOptionDlg::OnAddSite);
   connect(m_SiteModify, &QPushButton::clicked, this, &CCommOptionDlg::OnModifySite);
@@ -157,12 +227,9 @@
 // Selections come from options_, not from the boxes, so a change that moves the current entry is
 // shown correctly.
 void CCommOptionDlg::ShowLists() {
-  std::vector<std::string> labels;
-  for (const SiteEntry& site : options_.sites) labels.push_back(site.label);
-  FillBox(m_Sites, labels, options_.currentSite);
-  labels.clear();
-  for (const ProxyEntry& proxy : options_.proxies) labels.push_back(proxy.label);
-  FillBox(m_Proxies, labels, options_.currentProxy);
+  FillBox(m_Sites, options_.sites, options_.currentSite);
+  FillBox(m_Proxies, options_.proxies, options_.currentProxy);
+  ShowPending(platform::FindControlAs<QLabel>(this, kPendingNoteId), options_, m_Sites, m_Proxies);
 }
 
 // The interval is left out because its text may be invalid; OnOK parses it separately.
@@ -240,6 +307,7 @@
   // Returns true unconditionally because nothing is written at this point; a failure to store can
   // only show up in OnOK.
   ApplyChange([&] {
+    NoteRemoved(m_Sites, options_.sites[static_cast<size_t>(index)]);
     options_.DeleteSite(index);
     return true;
   });
@@ -270,6 +338,7 @@
   const int index = m_Proxies->currentIndex();
   if (index < 0) return;
   ApplyChange([&] {
+    NoteRemoved(m_Proxies, options_.proxies[static_cast<size_t>(index)]);
     options_.DeleteProxy(index);
     return true;
   });
@@ -293,6 +362,10 @@
     TellNotSaved();
     return;
   }
+  // The deletions are stored now, so the dialog must not name them as waiting if it is shown again.
+  m_Sites->setProperty(kRemovedProperty, QVariant());
+  m_Proxies->setProperty(kRemovedProperty, QVariant());
+  ShowLists();
   accept();
 }
 
